The engine test only accepts ticket sets whose games all fit their windows. It asserts that `ausgelassen()` is empty, and its brute-force count knows no limit, so the rule that an oversized game is left out of every count is unchecked. Please cover sets that overfill a window. The test should check that the engine leaves out the expected number of games per kind, holds the expected rows per kind, and still agrees with the simple count by ticket, by kind and in total. The existing random sets must keep all their checks, including that nothing is left out.

The test compares two independent counts of the same tickets, one from `engine::Pruefer` and one from `bruteForce`. Right after `pruefer.build()` it asserts that `pruefer.ausgelassen()` is empty. A ticket set with a game that its window cannot hold would therefore fail at that assertion, before a single drawing is compared. The engine's rule for such games is left without any check here.

The rule matters because it changes results. The engine's header says that a game its window cannot hold is left out of every count, and `RowStoreFit` gives the row limit as 9009. If the engine took one game too many, or dropped one that still fits, the totals would be wrong for anyone with many system games. The random sets would show nothing, because the assertion demands that they contain no such case.

The brute-force side has the matching gap. `bruteForce` goes through every game of every ticket and rates all its rows, with no notion of a window. Even without the assertion, an overfilled set would produce a difference although the engine is right. So the simple count has to learn the rule before the comparison can say anything about it.

Four games of 6 aus 14 on one ticket make a concrete case. Each game has 3003 rows, so three of them make exactly 9009 and the fourth would bring the window to 12012. Under the present lines, the assertion on `ausgelassen()` fails for this set, and `bruteForce` would rate all 12012 rows. Under the new lines, `fillWindows` marks the fourth game as `leftOut`, `bruteForce` skips it, and the test expects one game of kind 14 left out and 9009 rows held.

The VEW kind gives a sharper case, because its games differ in size. Sixty-eight games of the 132-row system make 8976 rows. The sixty-ninth would need 9108 and stays out. A 22-row game after it brings the window to 8998 and fits, while a 12-row game after that would need 9010 and misses by a single row. This order tells apart an engine that decides game by game from one that stops at the first game that does not fit, and it also catches a limit that is off by one.

I write the limit out in the test as 9009 instead of taking `maxReihen` or `RowStoreFit` from the program. The file's opening comment explains that the two paths share no expansion code, so that a mistake in one is not repeated in the other. Calling the program's own fit check would give up exactly that independence. I extend the opening comment so that it covers the window limit too.

`RowStoreFit` also limits cells and header numbers, and I leave both out of the simple count. A full window of 9009 rows needs 54054 cells, well below the 150000 allowed. Position values never exceed 22, so the 71 VEW games of a crowded set cannot come near 9009 header numbers. Only the row limit can decide in these sets, and modelling the other two would add code that no case reaches.

The decision about a game does not depend on the drawing, so I make it once per ticket set. `fillWindows` goes through the tickets in order, sets the flag on each game and returns the rows held and the games left out per kind. `bruteForce` then only needs to skip flagged games. Both functions need the rows of a game, so the choice between the VEW table and `positionsOf` moves into the small helper `rowsOf`.

For the comparison itself I do not want a second copy of the loading steps and the nested checks. The body of the present test becomes `compareSets`, a member of the fixture that takes the number of sets and the function that makes them. `CountsEveryRow` calls it with 20 and `randomTickets`, and the new test calls it with 2 and `crowdedTickets`. The tallies that were local variables become fixture members, so that each test can judge them afterwards.

Mixing crowded sets into the existing loop would be shorter, but it would weaken the checks at the end of the random test. The expectation that kinds 14 and 15 occur, or that drawings with and without Superzahl both come up, could then be satisfied by the crowded sets alone. With two tests, each run starts from a fresh fixture and these checks still speak about the random sets only. The random test also builds its generator from the same seed and draws from it in the same order as before, since `fillWindows` uses no random values.

The assertion on `ausgelassen()` must not become weaker for the random sets. In `compareSets` it turns into an exact comparison of the left-out games per kind, and `reihenAnz(kind)` is compared with the rows that the simple count puts into each window. `CountsEveryRow` additionally expects `kindsLeftOut` to be all zeros. A random set with a left-out game therefore still fails, even if both sides agree on it.

I compare the number of left-out games per kind and not their text or their order. The header shows the wording of a left-out game by one example and does not say how the list is ordered, so pinning either would rest on a guess. Which game is missing is still covered well by the counts per ticket: if the engine left out a game on another ticket, the numbers of both tickets would almost certainly differ from the expected ones.

The crowded sets keep the order of kinds and sizes fixed and take the numbers, the Losnummer and the drawings from the seeded generator. The fixed order is what makes the limits come out at 9009 and 9010. Each ticket carries at most four games, so the 75 games give 19 tickets. I assume that the reader accepts that many tickets, since its own limits are probably far higher, but this is worth confirming when the test first runs.

The new test should also prove that it reached its case. It expects ten drawings, two left-out games of kind 14 and four of kind 15 over its two sets. As in the random test, it returns early when `compareSets` has already failed, so a real difference is not followed by misleading messages about the tallies. Two sets per seed are enough, because the boundary is the same in each one and only the numbers vary, and the brute-force side has to rate about 18000 rows per drawing.

@@ -4,7 +4,8 @@
  * and build steps. The same tickets also go straight to a brute-force count that expands each game
  * into rows of six and rates them one by one. Both sides then rate the same random drawings, and
  * their counts must agree by ticket, by kind and in total. The two paths share the ticket data and
- * the drawing but no expansion code, so a mistake in one is not repeated in the other.
+ * the drawing but no expansion code, so a mistake in one is not repeated in the other. The limit of
+ * the windows, which leaves games out of every count, is written out here a second time as well.
  */
 #include "systems/engine.h"
 
@@ -139,6 +140,7 @@
     int kind = 6;   // 6..14, 15 for VEW
     int system = 0; // VEW: its rows
     std::vector<int> numbers;
+    bool leftOut = false; // set by fillWindows: its window has no room for it
 };
 
 // One ticket; nummer becomes part of its section name in the file and is the key under which its
@@ -160,7 +162,37 @@
     Counts total{};
 };
 
-// Rates each row of each game on its own. Example: a game 1..7 with 1 2 3 4 5 40 drawn and no
+// The rows of a game as lists of positions.
+std::vector<std::vector<int>> rowsOf(const Game &g)
+{
+    return g.kind == 15 ? vewTables().at(g.system).rows : positionsOf(g.kind);
+}
+
+// By kind: the rows its window holds and the number of games it leaves out.
+struct Windows {
+    std::array<int, 16> rows{};
+    std::array<int, 16> leftOut{};
+};
+
+// Each kind has a window of 9009 rows, filled in ticket order. A game that does not fit as a whole
+// stays out, and a smaller one after it may still go in.
+Windows fillWindows(std::vector<Ticket> &tickets)
+{
+    Windows w;
+    for (Ticket &t : tickets) {
+        for (Game &g : t.games) {
+            const int rows = int(rowsOf(g).size());
+            g.leftOut = w.rows[size_t(g.kind)] + rows > 9009;
+            if (g.leftOut)
+                w.leftOut[size_t(g.kind)] += 1;
+            else
+                w.rows[size_t(g.kind)] += rows;
+        }
+    }
+    return w;
+}
+
+// Rates each row of each game that its window holds. Example: a game 1..7 with 1 2 3 4 5 40 drawn and no
 // matching digit has two rows with five hits (those leaving out 6 or 7) and five with four hits,
 // so class 4 gets 2 and class 6 gets 5.
 Expected bruteForce(const std::vector<Ticket> &tickets, const std::array<int, 6> &drawn, int superzahl)
@@ -173,9 +205,9 @@
         // A negative Superzahl stands for a drawing without one; 0 is a real digit and can match.
         const bool digitMatches = superzahl >= 0 && superzahlDigitOf(t.losnummer) == superzahl;
         for (const Game &g : t.games) {
-            const std::vector<std::vector<int>> positions = g.kind == 15 ? vewTables().at(g.system).rows
-                                                                         : positionsOf(g.kind);
-            for (const std::vector<int> &row : positions) {
+            if (g.leftOut)
+                continue;
+            for (const std::vector<int> &row : rowsOf(g)) {
                 int hits = 0;
                 for (int p : row)
                     hits += std::count(drawn.begin(), drawn.end(), g.numbers[size_t(p - 1)]) > 0 ? 1 : 0;
@@ -274,6 +306,38 @@
     return tickets;
 }
 
+// Makes tickets of four games each that overfill two windows. The order of the games is fixed, so
+// that the limit is met to the row; only the numbers are random.
+std::vector<Ticket> crowdedTickets(Zufall &z)
+{
+    std::vector<Game> games;
+    const auto add = [&](int count, int kind, int system) {
+        const int n = kind == 15 ? vewTables().at(system).numbers : kind;
+        for (int i = 0; i < count; ++i)
+            games.push_back({kind, system, z.distinct(n, std::max(z.range(), n))});
+    };
+    // Three games of 3003 rows fill the window exactly, the fourth stays out.
+    add(4, 14, 0);
+    // 68 games make 8976 rows and the 69th stays out. The 22 rows then still fit, which makes 8998,
+    // and the 12 rows miss by one.
+    add(69, 15, 132);
+    add(1, 15, 22);
+    add(1, 15, 12);
+
+    std::vector<Ticket> tickets;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (i % 4 == 0) {
+            Ticket t;
+            t.nummer = int(tickets.size()) + 1;
+            t.losnummer = z.upTo(9999999);
+            t.normal = false;
+            tickets.push_back(t);
+        }
+        tickets.back().games.push_back(games[i]);
+    }
+    return tickets;
+}
+
 // Writes the tickets in the program's file format. The game key carries the kind: spiel-1 for a
 // normal game, spiel-1-vollsystem-6aus9 or spiel-1-vew-system-22 for the systems. The Losnummer
 // goes out without leading zeros, so the padding is left to the reading side.
@@ -312,14 +376,22 @@
 };
 
 // The parameter is the seed of the random generator.
-class EngineAgainstRows : public ::testing::TestWithParam<unsigned> {};
+class EngineAgainstRows : public ::testing::TestWithParam<unsigned> {
+protected:
+    void compareSets(int sets, std::vector<Ticket> (*make)(Zufall &));
+
+    // What the compared sets came across, for the checks at the end of a test.
+    int drawings = 0;
+    std::array<int, 16> kindsMet{};
+    std::array<int, 16> kindsLeftOut{};
+    bool withSuperzahl = false, withoutSuperzahl = false, superzahlMoved = false;
+};
 
 } // namespace
 
-// Random tickets of every kind, read as the program reads them, against random drawings
-// with and without Superzahl: per ticket, per kind and in total the engine counts what
-// the rows give when each is checked by hand.
-TEST_P(EngineAgainstRows, CountsEveryRow)
+// Has `make` produce the ticket sets, loads each as the program does and compares the engine with
+// the brute-force count over five random drawings.
+void EngineAgainstRows::compareSets(int sets, std::vector<Ticket> (*make)(Zufall &))
 {
     // Fatal, because the generator looks its eight VEW systems up with at(), which would throw if
     // one were absent.
@@ -327,11 +399,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Zufall z(GetParam());
-    int drawings = 0;
-    std::array<int, 16> kindsMet{};
-    bool withSuperzahl = false, withoutSuperzahl = false, superzahlMoved = false;
-    for (int set = 0; set < 20; ++set) {
-        const std::vector<Ticket> tickets = randomTickets(z);
+    for (int set = 0; set < sets; ++set) {
+        std::vector<Ticket> tickets = make(z);
+        const Windows windows = fillWindows(tickets);
         {
             // The inner block closes the file, and so flushes it, before the program reads it.
             QFile src(dir.filePath(QStringLiteral("tessaro.src")));
@@ -350,7 +420,14 @@
         // would show up as a difference.
         engine::Pruefer pruefer;
         pruefer.build();
-        ASSERT_TRUE(pruefer.ausgelassen().empty()) << describe(tickets);
+        std::array<int, 16> leftOut{};
+        for (const engine::Pruefer::Ausgelassen &g : pruefer.ausgelassen())
+            leftOut.at(size_t(g.kind)) += 1;
+        ASSERT_EQ(leftOut, windows.leftOut) << describe(tickets);
+        for (int kind = 6; kind <= 15; ++kind) {
+            ASSERT_EQ(pruefer.reihenAnz(kind), windows.rows[size_t(kind)]) << "kind " << kind;
+            kindsLeftOut[size_t(kind)] += leftOut[size_t(kind)];
+        }
         ASSERT_EQ(pruefer.scheine().size(), tickets.size()) << describe(tickets);
         for (const Ticket &t : tickets)
             for (const Game &g : t.games)
@@ -401,12 +478,36 @@
             ++drawings;
         }
     }
+}
+
+// Random tickets of every kind, read as the program reads them, against random drawings
+// with and without Superzahl: per ticket, per kind and in total the engine counts what
+// the rows give when each is checked by hand.
+TEST_P(EngineAgainstRows, CountsEveryRow)
+{
+    compareSets(20, randomTickets);
+    if (HasFailure())
+        return;
     EXPECT_EQ(drawings, 20 * 5);
     // These checks and the one on the kinds keep the test from passing on random sets that never
     // touched a case.
     EXPECT_TRUE(withSuperzahl && withoutSuperzahl && superzahlMoved);
     for (int kind = 6; kind <= 15; ++kind)
         EXPECT_GT(kindsMet[size_t(kind)], 0) << "no game of kind " << kind;
+    EXPECT_EQ(kindsLeftOut, (std::array<int, 16>{})) << "the random sets fit their windows";
+}
+
+// More games than two of the windows hold: those without room are missing from every count, and the
+// others count as their rows do.
+TEST_P(EngineAgainstRows, LeavesOutWhatDoesNotFit)
+{
+    compareSets(2, crowdedTickets);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(drawings, 2 * 5);
+    // In each set one game 6 aus 14 and two VEW games.
+    EXPECT_EQ(kindsLeftOut[14], 2);
+    EXPECT_EQ(kindsLeftOut[15], 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineAgainstRows, ::testing::Values(1u, 7u, 49u, 2026u, 31337u, 90001u));
